Some servers put a UTF-8 byte order mark before the JSON they send. An answer that begins with one is rejected as invalid JSON, its error detail is not picked out, and a write refused inside a successful answer goes unnoticed. Such answers should be read as if the mark were absent, so users see the real result. Answers without a mark must behave as today.

Three functions look at the first byte of an answer to decide how to read it, and a UTF-8 byte order mark (the bytes EF BB BF) defeats each check. `detailOrBody()` looks for an opening brace in the trimmed body, `decodeJson()` compares the first non-blank byte with a brace or bracket, and `answerOfWrite()` compares a one-byte `head` with a brace. `trimmed()` removes whitespace and not the mark, and in the C locale `std::isspace` does not accept EF either. The mark carries no data in UTF-8, so ignoring it loses nothing.

Take a mark followed by `{"ok":true}`. At present `first` in `decodeJson()` is EF, so the object is treated as a scalar and wrapped in brackets. The mark then sits inside the list, where it is not valid JSON, and the result is a `DecodeException`. With the mark taken off first, `first` is the brace and the object parses directly. A scalar such as `"ok"` behind a mark also works, because the wrapped text becomes `["ok"]`.

The write check has to change together with the decoder. For a 200 answer holding a mark and `{"ok":false,"message":"Periodo cerrado"}`, `head` is EF today, so the refusal check is skipped. Today the JSON decoder would at least reject that body later; if I taught only the decoder about the mark, a refused write would come back as an ordinary value. With the mark ignored in `answerOfWrite()` too, the object is parsed and the refusal raises an `ApiException`. The program's outcome rule counts a refusal inside a 2xx as refused, but an unreadable 2xx as unknown, so the user also learns that correcting and sending again is safe.

I put the rule in one small helper that returns the body without a leading mark, and all three functions call it. `QJsonDocument::fromJson()` probably skips a mark by itself, but that does not help while the first-byte checks fail before it. Moving `at` past the mark inside `decodeJson()` would not be enough either, because the scalar path wraps the whole body. Stripping the mark from `r.body` itself is tempting, but a caller of `send()` should keep receiving the bytes the service sent, so I work on a local copy instead. A body without a mark is returned as a shared `QByteArray`, so ordinary answers cost no extra copy of the data.

Only a mark at the very start counts; one after blanks or inside the text is left alone. A body that is nothing but a mark becomes empty, so `decodeJson()` gives Null for it as for any blank body. Tests should pin down a marked object, list and scalar, the mark alone, and a marked `{"detail":"No existe"}`, for which `detailOrBody()` gives `No existe` instead of the whole JSON text. One more should send a write whose marked 2xx answer refuses, and check that it throws `ApiException`. Marked text that is broken JSON must still throw `DecodeException`.

@@ -20,11 +20,26 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace {
+
+// The body without the UTF-8 byte order mark that some servers write first. The mark is no data,
+// but it would hide the first character of the JSON from the checks below. Only a mark at the very
+// start is dropped; a body without one is returned as it is, sharing its bytes.
+QByteArray withoutBom(const QByteArray &body)
+{
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!body.startsWith(bom))
+        return body;
+    return body.mid(bom.size());
+}
+
+} // namespace
+
 // {"detail":" No existe "} gives "No existe". When detail is missing, blank or not a string, or
-// the JSON is broken, the whole trimmed body is returned instead.
+// the JSON is broken, the whole body is returned instead, trimmed and without a byte order mark.
 QString detailOrBody(const QByteArray &body)
 {
-    const QByteArray trimmed = body.trimmed();
+    const QByteArray trimmed = withoutBom(body).trimmed();
     if (trimmed.startsWith('{')) {
         const QJsonDocument doc = QJsonDocument::fromJson(trimmed);
         if (doc.isObject()) {
@@ -156,29 +171,31 @@
 }
 
 // A blank body, as in an answer without content, decodes to Null rather than failing; anything
-// else that is not exactly one JSON value throws DecodeException.
+// else that is not exactly one JSON value throws DecodeException. A byte order mark at the start
+// is not counted as part of the body.
 QJsonValue decodeJson(const QByteArray &body)
 {
+    const QByteArray text = withoutBom(body);
     qsizetype at = 0;
     // The cast matters: std::isspace is undefined for negative values, which bytes above 127
     // become where char is signed.
-    while (at < body.size() && std::isspace(static_cast<unsigned char>(body.at(at))))
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text.at(at))))
         ++at;
-    if (at == body.size())
+    if (at == text.size())
         return QJsonValue(QJsonValue::Null);
     QJsonParseError error;
     // Objects and lists parse as they are; wrapping (a copy of the whole body)
     // is only needed for scalars ("ok", 12).
-    const char first = body.at(at);
+    const char first = text.at(at);
     if (first == '{' || first == '[') {
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         if (error.error != QJsonParseError::NoError)
             throw DecodeException(QStringLiteral("FormatException: respuesta no es JSON válido (%1)").arg(error.errorString()));
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     // A body of "ok" parses as ["ok"] and element 0 is returned. The size check is needed because
     // 1,2 would become a valid list of two values.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + body + "]", &error);
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         throw DecodeException(QStringLiteral("FormatException: respuesta no es JSON válido (%1)")
                                   .arg(error.error != QJsonParseError::NoError ? error.errorString()
@@ -320,10 +337,11 @@
     if (!alive)
         throw CancelledException();
     // Only an object can hold a refusal, so the first byte spares lists and scalars a parse.
-    const QByteArray head = r.body.trimmed().left(1);
-    if (head == "{") {
+    // r.body itself stays as received.
+    const QByteArray text = withoutBom(r.body).trimmed();
+    if (text.startsWith('{')) {
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         // Broken JSON passes through here without an error; sendJson() and uploadMultipart()
         // report it when they decode the body.
         if (error.error == QJsonParseError::NoError)
